The usage text can still be cut off in its box. When the label's font size is given in pixels, the text is not shrunk however tall it is. When a stand-in font is too wide rather than too tall, the ends of the lines are lost at any size. If the text is still too big once shrinking stops, the user has no way to read the rest. Make the text shrink in those cases too, and show it in full on hover when it still does not fit.

The constructor shrinks the usage label's font while `sizeHint().height()` exceeds the label's height and `font.pointSizeF()` is above 6. That handles a tall stand-in font whose size is known in points, but both halves of the condition miss a case. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels, and the width of the text is never compared with the width of the label.

The pixel case can really occur, because the form names the Mensch family for this label without a point size, so the size comes from the application's default font. If that default is set in pixels, say 16, and the text is too tall, the present loop evaluates -1 > 6, which is false, and leaves the text cut. With the new code a `pointSizeF()` that is not positive is replaced by the one from `QFontInfo`, which reports the size of the matched font in points. At 96 dpi, 16 pixels are 12 points, so the first step sets 11.5 and the loop continues from there.

The width case needs only a wide stand-in. The form gives the label 261 by 81 pixels. Suppose that at 9 points the text needs 300 by 75: the present loop sees 75 against 81 and stops at once, so the longest line loses its end. The new check compares both dimensions, finds 300 greater than 261, and tries 8.5, then 8, until the text fits or the size is no longer above 6.

I considered turning on word wrap for the width case, but a wrapped line adds height to a box that is meant for five lines, so it would trade one cut for another. I also considered a second loop that steps `setPixelSize`. That setter takes whole pixels, and the loop would need its own lower limit, so two rules would have to be kept in agreement. Converting once to points keeps one loop, one step of 0.5 and one limit of 6. `setPointSizeF` also replaces the pixel size, so the font is consistently in points after the first step.

The limit leaves one more case: the loop can end with the text still too big, and today nothing tells the user that part of it is missing. Going below 6 points would make the text unreadable, so I keep the limit and set the label's own text as its tooltip when the final check fails. When the text fits, no tooltip is set, since it would only repeat what is already readable.

The logic now has a check that is used twice and a size that is tracked apart from the font, so I move it out of the constructor into two small functions in an unnamed namespace, and the explanation of the box moves with it. A label whose text fits in both dimensions keeps its font untouched, including one set in pixels, because the conversion only matters once the loop body runs. The fitting still happens once, during construction. If the form's texts are set again later under another translator, the label is not measured again, which is also how it works now.

A test should give the application a large default font in pixels, build the window, and check that the label's `sizeHint()` is within its size or that its tooltip equals its text. A second case should use a font that fits, and check that the font is unchanged and the tooltip empty. For the width, a longer line set on the label before `WindowAdditions` is constructed is more dependable than a particular font, because installed fonts differ between machines. Exact final point sizes should not be asserted, for the same reason.

@@ -1,10 +1,13 @@
 #include "window_additions.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSize>
 #include <QTextEdit>
 
 #include "button_fit.h"
@@ -17,6 +20,32 @@
 #include "tab_order.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+bool textFits(const QLabel& label) {
+  const QSize needed = label.sizeHint();
+  return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// The usage box holds five lines in the form's font. A stand-in font (no runtime folder,
+// so no Mensch) can be taller or wider than the box: its last line or the ends of its lines
+// were cut. The text shrinks until it fits; where it is still too big at the smallest size,
+// the tooltip gives it in full.
+void fitUsageText(QLabel* usage) {
+  QFont font = usage->font();
+  qreal points = font.pointSizeF();
+  // A font whose size is set in pixels has no point size of its own (-1).
+  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  while (!textFits(*usage) && points > 6) {
+    points -= 0.5;
+    font.setPointSizeF(points);
+    usage->setFont(font);
+  }
+  if (!textFits(*usage)) usage->setToolTip(usage->text());
+}
+
+}  // namespace
+
 WindowAdditions::WindowAdditions(QMainWindow* window, Ui_MainWindow& form,
                                  PhoneticDictionary& dictionary)
     : QObject(window), window_(window), form_(form), dictionary_(dictionary) {
@@ -24,15 +53,7 @@
   setVisualTabOrder(form_);
   if (!dictionary_.isOpen()) showMissingDictionary(form_.displayFull, lastRuntimeFolderSearch());
   setKeyTooltips(form_);
-  // The usage box holds five lines in the form's font. A stand-in font (no runtime folder,
-  // so no Mensch) can be taller than the box: its last line was cut. The text shrinks until
-  // it fits.
-  QLabel* usage = form_.manualLabel;
-  QFont font = usage->font();
-  while (usage->sizeHint().height() > usage->height() && font.pointSizeF() > 6) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    usage->setFont(font);
-  }
+  fitUsageText(form_.manualLabel);
   // The entry pane shows when it has the keyboard focus.
   form_.displayFull->setStyleSheet(
       QStringLiteral("QTextEdit { border: 1px solid palette(mid); }"
